The thread and event tests leave several limits of the documented behaviour unchecked. They do not show that a stop without waiting clears the running flag and wakes a sleeping worker, or that a waiting stop with a zero time limit reports a timeout. Names of exactly 15 and 16 characters, a name reset to empty, a repeated stop, two signals before one wait, a signal after a timed-out wait, and the wait-forever timeout are missing too. Please cover these cases, because mistakes at such limits are easy to make and otherwise go unnoticed.

The thread base class documents more than these tests hold it to. Its header says that Stop clears the flag and wakes the thread, that a name is cut to 15 characters, and that the timeout 0xFFFFFFFF waits forever. The present checks mostly use ordinary values, so a mistake at the edge of one of these rules can pass. I want to pin down the edges that the documentation decides, and leave alone those it does not.

The clearest gap is the stop that does not wait. The existing test calls Stop(false, 0), expects 0 and limits the elapsed time to 1500 ms. A Stop that returns 0 immediately and does nothing else satisfies both checks. Reading RunningFlag() afterwards closes half of that gap. The StubbornThread there ignores the flag, but the flag must still be 0, because clearing it does not depend on the worker's cooperation.

The other half is the wake-up, and a worker that only sleeps cannot show it. PollingThread can, since it waits on the event for 10000 ms per round. What it lacks is a way to report that its loop has ended, so I give it an atomic member named left, which Execute sets after the while loop. Checking wakeups instead would be weaker, because a counted wake-up does not prove that the flag then ended the loop.

The new test first waits until looping is true, then calls Stop(false, 0) and gives left 5000 ms to become true. That limit is half the worker's wait, so a worker that merely runs into its own timeout is normally too late. There is a moment between setting looping and entering WaitEvent, but it does no harm. The signal stays in the auto-reset event until a wait consumes it, so a Stop that falls into this moment still ends the next wait at once.

After that the test calls Stop(true, 20000), expects kWaitObject0 and checks that HasThread() is false. I do not read much into the return value, because kWaitObject0 is 0, the same value that Stop gives when there is no thread. The useful part is that a waiting stop after a non-waiting one is a normal sequence and leaves the object without a thread. I make no claim about HasThread() between the two calls, since the header does not say what it should be there.

A zero bound is a different edge. Stop(true, 0) still asks for a wait, so with a busy worker the answer must be kWaitTimeout, which is 258, and not the 0 of a stop that does not wait. An implementation that takes a timeout of 0 to mean "do not wait" returns 0 and fails the new check. With a worker that sleeps for 3000 ms, I also require Stop to return within 1500 ms, and I expect exactly one log line at level 8, the warning for a detached thread.

That test has to follow the same lifetime rule as the timeout test before it. A detached thread still runs on its object, so the object is allocated with new and deleted only after done is true. A local StubbornThread is the simpler choice, but its destructor could then run while the detached worker still uses the object. I keep this as a separate test, so that the existing timeout test and its limits stay as they are.

For names, the table contains one clearly overlong entry, a-much-too-long-name, which is carried as a-much-too-long. It says little about the exact boundary. I add 0123456789abcde, which has 15 characters and must arrive whole, and 0123456789abcdef, which has 16 and must lose only its last character. The second matters because pthread_setname_np rejects a name of 16 characters instead of shortening it. If the cut were skipped for that length, the thread would keep its creator's name, and the comparison would show it. Both entries go through the constructor and through SetThreadName, because the loop runs each case both ways.

Renaming has a related edge. The present code shows that a name set to second counts from the next start, but not that a name can be taken away again. After SetThreadName("") and another start, the probe should carry the test thread's own name, which own already holds for the unnamed case in the table. A setter that ignores an empty string would leave seen at second, and the new comparison would fail.

The restart test ends with a Stop that has just joined the worker. I add one more Stop with a bound of 20000 ms, expecting 0, and a check that HasThread() is false. This is a small guard: it makes sure that stopping an object whose thread has gone is harmless, also after a restart and not only before the first start.

The event test sets the event once, consumes the signal with Wait(0) and then times out with Wait(20). An event that counts its signals would pass it. With two Set calls, such an event would answer kWaitObject0 twice, whereas an auto-reset event must give kWaitObject0 and then kWaitTimeout. I also cover the opposite order: two waits without a signal time out, and a later Set must still satisfy the next Wait(0).

The last case is Wait(0xFFFFFFFF). If that value were converted to a signed 32-bit number of milliseconds, it would be -1 and the wait would time out at once. The test lets a second thread sleep for 50 ms, record in an atomic that it is about to signal, and then call Set. The wait must return kWaitObject0, and the atomic must be true by then. The setter is joined before the event goes out of scope, so a failing check leaves no thread using a destroyed event. I leave out WaitEvent on an object that was never started, because the header does not state its result.

@@ -29,6 +29,8 @@
     ~PollingThread() { Stop(true, 20000); }
     std::atomic<int> wakeups{0};
     std::atomic<bool> looping{false};
+    // Set once the loop has ended.
+    std::atomic<bool> left{false};
 
 protected:
     void Execute() override {
@@ -38,6 +40,7 @@
             // whether to wait again.
             if (WaitEvent(10000) == zn::kWaitObject0) ++wakeups;
         }
+        left = true;
     }
 };
 
@@ -114,6 +117,19 @@
     // The worker sleeps for 3 s, so a return within 1.5 s shows that Stop did not wait for it.
     EXPECT_EQ(thread.Stop(false, 0), 0u);
     EXPECT_LT(ElapsedMs(t0), 1500);
+    // The flag is cleared even though this worker never looks at it.
+    EXPECT_EQ(thread.RunningFlag().load(), 0);
+}
+
+TEST(ZnThread, StopWithoutWaitStillWakesTheWorker) {
+    PollingThread thread;
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.looping.load(); }, 10000, 1));
+    EXPECT_EQ(thread.Stop(false, 0), 0u);
+    // The limit is half the worker's 10 s wait, so the worker has to be woken to meet it.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return thread.left.load(); }, 5000, 1));
+    EXPECT_EQ(thread.Stop(true, 20000), zn::kWaitObject0);
+    EXPECT_FALSE(thread.HasThread());
 }
 
 TEST(ZnThread, StopTimesOutWithinItsBoundAndWarns) {
@@ -137,6 +153,23 @@
     delete thread;
 }
 
+TEST(ZnThread, StopWithAZeroBoundTimesOutAtOnce) {
+    LogCapture capture;
+    auto* thread = new StubbornThread(3000);
+    ASSERT_EQ(thread->Start(), 1);
+    auto t0 = Clock::now();
+    // A zero bound still asks for the wait, so the result is a timeout and not the 0 of a stop
+    // that does not wait.
+    EXPECT_EQ(thread->Stop(true, 0), zn::kWaitTimeout);
+    EXPECT_LT(ElapsedMs(t0), 1500);
+    auto lines = LogCapture::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("8:", 0), 0u) << lines[0];
+    // As above, the object must outlive the detached thread.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->done.load(); }, 60000, 10));
+    delete thread;
+}
+
 TEST(ZnThread, StopWithoutThreadAndRestart) {
     PollingThread thread;
     EXPECT_EQ(thread.Stop(true, 100), 0u);
@@ -144,6 +177,9 @@
     EXPECT_EQ(thread.Stop(true, 20000), zn::kWaitObject0);
     ASSERT_EQ(thread.Start(), 1) << "the event survives a stop";
     EXPECT_EQ(thread.Stop(true, 20000), zn::kWaitObject0);
+    // The thread is gone, so another stop has nothing to wait for.
+    EXPECT_EQ(thread.Stop(true, 20000), 0u);
+    EXPECT_FALSE(thread.HasThread());
 }
 
 TEST(ZnThread, DestructorStopsARunningThread) {
@@ -167,6 +203,8 @@
     } cases[] = {
         {"task-worker", "task-worker"},
         {"a-much-too-long-name", "a-much-too-long"},  // Linux keeps 15 characters
+        {"0123456789abcde", "0123456789abcde"},        // 15 characters: just fits
+        {"0123456789abcdef", "0123456789abcde"},       // 16 characters: one too many
         {"", own},                                     // unnamed: the creator's name
     };
     for (const Case& c : cases) {
@@ -191,6 +229,10 @@
     ASSERT_EQ(renamed.Start(), 1);
     ASSERT_EQ(renamed.Stop(true, 20000), zn::kWaitObject0);
     EXPECT_EQ(renamed.seen, "second") << "a new name counts from the next start";
+    renamed.SetThreadName("");
+    ASSERT_EQ(renamed.Start(), 1);
+    ASSERT_EQ(renamed.Stop(true, 20000), zn::kWaitObject0);
+    EXPECT_EQ(renamed.seen, own) << "an empty name takes the earlier one away";
 }
 
 TEST(AutoResetEvent, SignalIsConsumedByOneWait) {
@@ -200,3 +242,34 @@
     EXPECT_EQ(event.Wait(0), zn::kWaitObject0);
     EXPECT_EQ(event.Wait(20), zn::kWaitTimeout);
 }
+
+TEST(AutoResetEvent, TwoSignalsSatisfyOneWait) {
+    zn::AutoResetEvent event;
+    event.Set();
+    event.Set();
+    // The event is either signalled or not; it does not count.
+    EXPECT_EQ(event.Wait(0), zn::kWaitObject0);
+    EXPECT_EQ(event.Wait(0), zn::kWaitTimeout);
+}
+
+TEST(AutoResetEvent, SignalAfterATimedOutWaitCounts) {
+    zn::AutoResetEvent event;
+    EXPECT_EQ(event.Wait(0), zn::kWaitTimeout);
+    EXPECT_EQ(event.Wait(20), zn::kWaitTimeout);
+    event.Set();
+    EXPECT_EQ(event.Wait(0), zn::kWaitObject0);
+}
+
+TEST(AutoResetEvent, WaitForeverLastsUntilTheSignal) {
+    zn::AutoResetEvent event;
+    std::atomic<bool> signalling{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signalling = true;
+        event.Set();
+    });
+    // Taken as a signed number this timeout would be -1 ms, and the wait would end at once.
+    EXPECT_EQ(event.Wait(0xFFFFFFFFu), zn::kWaitObject0);
+    EXPECT_TRUE(signalling.load());
+    setter.join();
+}
